Preparing a formula walks over the same text several times. The code searches for PI and for signs after an opening parenthesis, then searches again to replace them. After each replacement, and after a leading minus is written out, the whole text is copied back. The rewriting rules are spread over several places, so it is hard to see how they interact. Please bring them together so that the cleaned-up formula is rewritten once, without copying results back, and rewriting stops at the length the parser reads. The prepared text must stay byte for byte the same.

`prepare` does one small job in many stages. It folds the formula into `m_text`, runs `contains` twice to decide which replacements are needed, and then runs `replacePi` and `replaceOpenSigns` as required. Both write to `m_scratch`, and each result goes back to `m_text` through `memcpy`. A leading minus takes the same round trip a third time, while a leading plus shifts the text with `memmove`. Only after all of that is the length cut to `kMaxFormulaLength`.

The cause is that each rule is a separate transformation of a whole buffer. A transformation that grows the text cannot easily work in place, so every such rule needs a second buffer and a copy home. The checks through `contains` exist to avoid those passes when they have nothing to do, but they state the search conditions a second time. Whoever changes what counts as a sign after an opening parenthesis must change both the lambda and the replacement function, and a mismatch would silently skip a replacement.

The rules do not actually need separate passes. "PI" starts with a different character from "(-" and "(+", and none of them can overlap another. The replacement texts for them are a number, "((0-1)*" and "((0+1)*". None of these contains a searched pair, and none can form one with the characters next to it. A single pass that tests both starting characters at each position therefore gives the same text as the two successive passes.

The leading sign needs a little more care, because its replacement "(-1)*" does contain "(-". Today it is written after the parenthesis signs are replaced, so it survives as it stands. In the new function I handle it before the loop: I write `kLeadingMinus` to the output and drop the sign from the input view. The loop reads only the input, so it never meets that "(-" and the text still survives. The replacements for the other pairs never put a sign at the front of the text, so looking at the first input character is equivalent to looking at the first character after the replacements.

I fold into `m_scratch` and let the new `rewrite` function write from there into `m_text`. That way the result lands where `text()` reads it, and no copy back is needed. The other direction would leave the result in the wrong buffer. I also consider rewriting straight from the caller's view without folding first, but then every lookahead would have to skip blanks and upper-case the next letter, because "p i" has to count as PI. Keeping the folding loop separate leaves the pair tests simple, and it keeps both existing buffers in use, so the class declaration needs no change.

Folding into the scratch buffer also keeps one quiet property. A caller could pass a view of the previously prepared text. The present loop copes with that because it never writes ahead of the position it is reading. The new loop copes because `m_text` stays untouched until the whole input has been folded. I mention this in the comment, since the choice of buffer would otherwise look arbitrary.

Take "2*(-pi)" as an example. The present lines fold it to "2*(-PI)", and both flags come out true. `replacePi` gives "2*(-3.14159265358979)", which is copied back, and `replaceOpenSigns` gives "2*((0-1)*3.14159265358979)", which is copied back too. The new lines fold it to "2*(-PI)" in the scratch buffer. The loop then writes "2*", the replacement for "(-", the digits for PI and the closing parenthesis, and ends with the same 26 characters after one pass.

The input "-(-4)" shows how the leading sign interacts with the other rule. Today the parenthesis rule turns it into "-((0-1)*4)", and the leading minus then makes it "(-1)*((0-1)*4)". In the new function "(-1)*" is written first, the input shrinks to "(-4)", and the loop adds "((0-1)*4)", so the text is identical. With "+-5" the plus is dropped and the result is "-5" in both versions, because only one leading sign is treated. A lone "+" still gives an empty text.

Length is the other point that needs checking. The folding loop still stops at `kCapacity`, which is 256, while the parser reads at most 159 characters. Apart from one dropped plus, every rule keeps the text the same length or makes it longer, so a cut at 256 folded characters lies well past the part that matters. That includes a "P" in the last position whose "I" was cut off. The output can therefore be limited to `kMaxFormulaLength` directly, and the final clamp becomes unnecessary. A replacement that straddles that limit is still cut in the middle, as today, because `Writer::put` checks the room for each character.

To stop the work at that limit I add a small `full` test to `Writer` and use it in the loop condition. Without it the result would be the same, but the loop would keep reading input and throwing characters away. For 300 digits, the folding loop keeps 256 of them, and the rewriting ends after the 159th instead of scanning the rest.

There is a cost, which I accept. A formula with no PI and no signs currently needs two `memchr` searches and no copy, and it will now go through the rewriting loop character by character. That loop writes at most 159 characters, so I do not think a special path for plain formulas is worth its extra condition. Once the searches and copies are gone, nothing here needs `<cstring>`, so that include goes too. The evaluation code passes a formula to `prepare`, and its call stays as it is.

Tests should compare exact prepared texts, since equality with today's output is the whole promise. Useful cases are the two examples above, "p i" with its blank, "+(-4)", "PPI", an empty formula, and a formula made only of blanks. The length limit deserves its own cases: a long run of digits that must come out at 159 characters, and a long formula where PI begins just before that limit, so that the cut falls inside the digits. A formula that views the previous text would pin down the buffer choice.

@@ -1,6 +1,4 @@
 #include "expression/formulatext.h"
-
-#include <cstring>
 
 namespace expression {
 
@@ -9,11 +7,14 @@
 constexpr std::string_view kPiText = "3.14159265358979";
 constexpr std::string_view kMinusOpen = "((0-1)*";
 constexpr std::string_view kPlusOpen = "((0+1)*";
+constexpr std::string_view kLeadingMinus = "(-1)*";
 
 struct Writer {
     char* out;
     std::size_t capacity;
     std::size_t length = 0;
+
+    bool full() const { return length == capacity; }
 
     void put(char c) {
         if (length < capacity) out[length++] = c;
@@ -29,25 +30,22 @@
 // cannot loop. There is no placeholder character either, so a character 1
 // already in the formula stays a bad character instead of turning into a
 // replacement text.
-std::size_t replacePi(std::string_view in, char* out, std::size_t capacity) {
+//
+// "PI", "(-" and "(+" cannot overlap, and none of their replacement texts
+// contains or forms another of them, so one pass serves all three. A leading
+// sign is handled before it: "-" becomes a multiplication by -1, "+" is
+// dropped. The "(-" in kLeadingMinus is output only and stays as it is.
+std::size_t rewrite(std::string_view in, char* out, std::size_t capacity) {
     Writer w{out, capacity};
-    for (std::size_t i = 0; i < in.size(); ++i) {
+    if (!in.empty() && (in[0] == '-' || in[0] == '+')) {
+        if (in[0] == '-') w.put(kLeadingMinus);
+        in.remove_prefix(1);
+    }
+    for (std::size_t i = 0; i < in.size() && !w.full(); ++i) {
         if (in[i] == 'P' && i + 1 < in.size() && in[i + 1] == 'I') {
             w.put(kPiText);
             ++i;
-        } else {
-            w.put(in[i]);
-        }
-    }
-    return w.length;
-}
-
-// "(-" and "(+" in one pass: neither replacement text contains or forms the
-// other searched text, so this equals replacing all "(-" and then all "(+".
-std::size_t replaceOpenSigns(std::string_view in, char* out, std::size_t capacity) {
-    Writer w{out, capacity};
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (in[i] == '(' && i + 1 < in.size() && (in[i + 1] == '-' || in[i + 1] == '+')) {
+        } else if (in[i] == '(' && i + 1 < in.size() && (in[i + 1] == '-' || in[i + 1] == '+')) {
             w.put(in[i + 1] == '-' ? kMinusOpen : kPlusOpen);
             ++i;
         } else {
@@ -57,52 +55,22 @@
     return w.length;
 }
 
-// Whether `first` followed by a character that `second` accepts occurs.
-template <typename Predicate> bool contains(const char* text, std::size_t n, char first, Predicate second) {
-    const char* end = text + n;
-    for (const char* p = text; (p = static_cast<const char*>(std::memchr(p, first, end - p))); ++p)
-        if (p + 1 < end && second(p[1])) return true;
-    return false;
-}
-
 } // namespace
 
 void FormulaText::prepare(std::string_view formula) {
     // Blanks out (only character 32), then a..z upper-cased; other bytes,
-    // umlauts included, stay as they are. The two replacements run only when
-    // they have something to replace; neither creates work for the other.
+    // umlauts included, stay as they are. The result goes to m_scratch, so
+    // m_text is not touched before `formula`, which may view it, is read.
     std::size_t n = 0;
     for (char c : formula) {
         if (c == ' ') continue;
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        m_text[n++] = c;
+        m_scratch[n++] = c;
         if (n == kCapacity) break;
     }
-    const bool hasPi = contains(m_text, n, 'P', [](char next) { return next == 'I'; });
-    const bool hasOpenSign = contains(m_text, n, '(', [](char next) { return next == '-' || next == '+'; });
-    if (hasPi) {
-        n = replacePi({m_text, n}, m_scratch, kCapacity);
-        std::memcpy(m_text, m_scratch, n);
-    }
-    if (hasOpenSign) {
-        n = replaceOpenSigns({m_text, n}, m_scratch, kCapacity);
-        std::memcpy(m_text, m_scratch, n);
-    }
 
-    // A leading sign: "-" becomes a multiplication by -1, "+" is dropped.
-    if (n > 0 && m_text[0] == '-') {
-        constexpr std::string_view kLeadingMinus = "(-1)*";
-        Writer w{m_scratch, kCapacity};
-        w.put(kLeadingMinus);
-        w.put(std::string_view(m_text + 1, n - 1));
-        n = w.length;
-        std::memcpy(m_text, m_scratch, n);
-    } else if (n > 0 && m_text[0] == '+') {
-        std::memmove(m_text, m_text + 1, n - 1);
-        --n;
-    }
-
-    m_length = n < kMaxFormulaLength ? n : kMaxFormulaLength;
+    // The parser reads no further than kMaxFormulaLength, so neither does this.
+    m_length = rewrite({m_scratch, n}, m_text, kMaxFormulaLength);
 }
 
 } // namespace expression
